Truncated text comes out wrong for two combinations of CGTextOptions when wrapping is on. With tail truncation, a height that is infinite or too large for pango is treated as almost no height, so the text collapses instead of showing all its lines. With head or middle truncation, a text with line breaks is cut separately in each paragraph, although those options promise one line. An unbounded height should keep every line of wrapped text without an ellipsis, and a head or middle cut should always give a single line. Other combinations should lay out as they do today.

The two faults have a common source: withLayout translates the options into pango calls while it is still deciding which option wins. The wrapping branch makes its choice first, and the truncation branches then add to it without being able to correct it. Each branch looks reasonable alone, and the mistakes only appear in combination.

The first fault is in the height. For wrapped text with truncatesTail, a height above 0 becomes std::max(1, pangoUnits(height)). pangoUnits returns -1 for a length that pango cannot hold, and its comment describes that result as no limit. The clamp then turns -1 into 1, so the largest possible height becomes the smallest positive one. The same -1 stands for both zero and infinity, and the clamp is only right for tiny lengths.

With numbers, a height of 100 points gives 102400 units, which is correct. A height of 2097152 points gives 2147483648 units, which is above INT_MAX, so pangoUnits answers -1 and the layout gets a height of 1 unit, or 1/1024 of a point. No line fits in that, and pango then keeps as little as it can, probably the first line with an ellipsis. Infinity and the largest CGFloat end the same way. Passing such a height to mean "as tall as needed" is a common habit in AppKit code, so I expect it to come up.

The second fault is in the head and middle cuts. CGTextOptions describes them as one line cut at its start or in its middle. Single-paragraph mode, however, is only set when options.wraps is false. With wraps and truncatesHead both true, the height stays at pango's default of -1, which keeps one line of each paragraph. The text "one\ntwo" therefore gives two lines, and in a narrow width each of them gets its own ellipsis.

I want to settle the options first and talk to pango afterwards. A small LayoutShape struct holds the outcome in pango's terms: whether the text is one paragraph, the width, the height, the alignment and the ellipsize mode. A function, resolveShape, fills it from the options and the two lengths, and withLayout applies it with plain setter calls. The precedence rules can then be read in one place, and pango's own defaults serve as the defaults of the struct.

A local repair would also be possible: one more condition on the height, and a second call to single-paragraph mode in the head and middle branch. That would fix both cases, but the wrapping branch would still make a decision that a later branch overrides. Changing pangoUnits to return INT_MAX for large lengths is less attractive, because widths rely on -1 to mean that there is no limit, and the point size passes through the same function.

To recognise an unbounded height I need a test that pangoUnits cannot provide, since its -1 does not say why. beyondPango compares the length in units with INT_MAX, which is the same bound that pangoUnits uses. It is true for positive infinity and for the largest CGFloat, whose product with PANGO_SCALE overflows to infinity. It is false for NaN, for negative infinity and for zero, so those heights keep the -1 they get today.

When wrapped text has an unbounded height, there is nothing for a tail cut to remove, because every line has room. resolveShape therefore leaves the ellipsize mode at PANGO_ELLIPSIZE_NONE and the height at -1. This is simpler than giving pango a huge height and relying on its arithmetic near INT_MAX. The width is still set because the text wraps, so lines break exactly as they do without truncation. A callback that inspects the layout will find no ellipsize mode in this case.

The exemption must apply to wrapped text only. A single line cut at its tail is limited by its width, and its height is not used at all, so an infinite height must not switch that cut off. That is why the condition tests options.wraps together with beyondPango. In the same way, a wrapped text with a height of 0 keeps today's result, one line of each paragraph, since a height that is not greater than 0 is not an unbounded one.

For head and middle cuts, the shape asks for one paragraph whether or not the text may wrap. With the new rule, "one\ntwo" with wraps and truncatesHead is a single line in which the break is shown as a glyph, as already happens to text that does not wrap. Head still wins over middle, and both still win over tail. The alignment is still taken from the options only when the text wraps, so a centred wrapped text with a head cut remains centred, now as one line.

Measuring is not affected. TextLayout::size takes a text, a style, a width and the wraps flag, so it cannot ask for a cut, and the new rules only matter when one is asked for. Drawing through CGContext's drawText is where the difference will probably be seen. The signature of withLayout stays the same, and its comment should say that both lengths may be unbounded. The comment in pangoUnits should also warn about the clamp, because that is the trap behind the first fault.

Tests should go through PangoText::withLayout and read the line count in the callback. One should lay out a text of several paragraphs with wraps and truncatesTail at infinite height and expect the same number of lines as without truncation, and repeat that for the largest CGFloat. Another should lay out "one\ntwo" with wraps and each of truncatesHead and truncatesMiddle and expect one line. A third should keep a long unwrapped line with truncatesTail and an infinite height ellipsized in a narrow width, which guards the exemption against becoming too broad. A finite height such as 100 points should still cut a wrapped text that is too long for it.

@@ -2,7 +2,8 @@
  * Builds pango layouts from a style and options and lends them to a callback. withLayout makes,
  * configures and frees the layout under one mutex and on one shared context, so the callback must
  * finish with the layout before it returns. TextLayout::size goes through it too, with a callback
- * that reads the logical extents. Lengths are in points outside and in pango units inside.
+ * that reads the logical extents. Lengths are in points outside and in pango units inside. The
+ * options are settled into a LayoutShape first, so that no pango call has to undo another.
  */
 #include "platform/coregraphics/TextLayout.h"
 
@@ -36,6 +37,19 @@
   return context;
 }
 
+// What the options come to in pango's terms, once it is settled which of them win.
+struct LayoutShape {
+  // Line breaks are then shown as glyphs instead of starting new paragraphs.
+  bool oneParagraph = false;
+  // In pango units; -1 neither wraps nor cuts.
+  int width = -1;
+  // In pango units, for a cut at the tail: a positive height keeps the lines that fit in it; -1,
+  // pango's default, keeps one line of each paragraph.
+  int height = -1;
+  PangoAlignment alignment = PANGO_ALIGN_LEFT;
+  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+};
+
 // A weight between two names takes the one nearer regular: -0.7 gives thin, 0.25 gives medium.
 PangoWeight pangoWeight(CGFloat weight) {
   // AppKit's named weights: ultralight -0.8, thin -0.6, light -0.4, regular 0, medium 0.23,
@@ -51,18 +65,47 @@
   return PANGO_WEIGHT_HEAVY;
 }
 
+// Whether a length is too large for pango, as infinity and the largest CGFloat are.
+bool beyondPango(CGFloat points) { return points * PANGO_SCALE >= INT_MAX; }
+
 // -1 (no limit) for a length pango cannot hold.
 int pangoUnits(CGFloat points) {
   // One point is 1024 units, so 13 points are 13312. Zero and negative lengths give -1 as well, so
-  // callers that need a positive number clamp the result.
+  // callers that need a positive number clamp the result. The clamp also makes a length that is too
+  // large the smallest one; beyondPango tells the two apart.
   const double units = points * PANGO_SCALE;
   return std::isfinite(units) && units > 0 && units < INT_MAX ? static_cast<int>(units) : -1;
+}
+
+// Head wins over middle, and both win over tail.
+LayoutShape resolveShape(const CGTextOptions& options, CGFloat width, CGFloat height) {
+  LayoutShape shape;
+  // These cuts are for a single line, even in a text that may wrap.
+  const bool cutsOneLine = options.truncatesHead || options.truncatesMiddle;
+  shape.oneParagraph = !options.wraps || cutsOneLine;
+  if (options.wraps) {
+    if (options.alignment == CGTextAlignment::center) shape.alignment = PANGO_ALIGN_CENTER;
+    if (options.alignment == CGTextAlignment::right) shape.alignment = PANGO_ALIGN_RIGHT;
+  }
+  // Wrapped text of unbounded height has room for every line, so its tail is never cut. A single
+  // line is cut by its width alone, whatever the height.
+  const bool fitsAnyway = options.wraps && beyondPango(height);
+  if (cutsOneLine) {
+    shape.ellipsize = options.truncatesHead ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_MIDDLE;
+  } else if (options.truncatesTail && !fitsAnyway) {
+    shape.ellipsize = PANGO_ELLIPSIZE_END;
+    if (options.wraps && height > 0) shape.height = std::max(1, pangoUnits(height));
+  }
+  // Ellipsizing needs a width just as wrapping does.
+  if (options.wraps || shape.ellipsize != PANGO_ELLIPSIZE_NONE) shape.width = pangoUnits(width);
+  return shape;
 }
 
 }  // namespace
 
 namespace PangoText {
 
+// The width and the height may be unbounded (infinity or the largest CGFloat) and then limit nothing.
 // The mutex is not recursive: a callback that calls withLayout or TextLayout::size would lock it
 // twice.
 void withLayout(const std::string& text, const CGTextStyle& style, const CGTextOptions& options, CGFloat width,
@@ -76,27 +119,13 @@
   pango_font_description_set_absolute_size(description, std::max(1, pangoUnits(style.pointSize)));
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
-  if (options.wraps) {
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout, pangoUnits(width));
-    if (options.alignment == CGTextAlignment::center) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    if (options.alignment == CGTextAlignment::right) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-  } else {
-    // Line breaks are then shown as glyphs instead of starting new paragraphs.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-  }
-  // Head wins over middle, and both win over tail. Ellipsizing needs a width, which the branch
-  // without wrapping has not set.
-  if (options.truncatesHead || options.truncatesMiddle) {
-    pango_layout_set_width(layout, pangoUnits(width));
-    pango_layout_set_ellipsize(layout, options.truncatesHead ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_MIDDLE);
-  } else if (options.truncatesTail) {
-    pango_layout_set_width(layout, pangoUnits(width));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    // A positive height keeps the lines that fit in it; -1, pango's default, keeps one line of
-    // each paragraph.
-    if (options.wraps) pango_layout_set_height(layout, height > 0 ? std::max(1, pangoUnits(height)) : -1);
-  }
+  const LayoutShape shape = resolveShape(options, width, height);
+  if (options.wraps) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_single_paragraph_mode(layout, shape.oneParagraph ? TRUE : FALSE);
+  pango_layout_set_width(layout, shape.width);
+  pango_layout_set_height(layout, shape.height);
+  pango_layout_set_alignment(layout, shape.alignment);
+  pango_layout_set_ellipsize(layout, shape.ellipsize);
   use(layout);
   pango_font_description_free(description);
   g_object_unref(layout);
